The ICMP probe spells out the same big-endian 16-bit handling by hand wherever it needs it: in the checksum loop, when it fills in the echo request, and when it checks a reply. The reply check also tests the minimum length twice, once for raw sockets and once for both kinds. A slip in one shift or index would make probes fail silently. Please have the byte order stated in one place and the reply checks read as one sequence, with the same packets sent and the same replies accepted as today.

The probe reads and writes 16-bit numbers in network order, and each place does it with its own shifts. The checksum loop combines data[i] and data[i + 1], the request code splits id, seq and sum into six separate byte assignments, and the reply code combines two pairs of bytes again for the id and the sequence number. All of these express one rule, that the high byte comes first. Nothing is wrong in them today, but a swapped index in any one would only show up as a probe that ends in -1, which looks exactly like a host that does not answer.

The reply code has a second kind of repetition. In the raw branch it works out where the ICMP message starts, checks that n reaches at + 8, and compares the id. After the branch it checks n against at + 8 again, because the datagram case has not been checked yet. The reader has to compare the two tests to see that the second one is redundant for a raw socket. The offset at is also added to every index, which hides the fact that bytes 4 to 7 of the reply are the same fields that the request fills in.

I want two small helpers in the anonymous namespace, readWord and writeWord, which hold the byte order between them. The checksum loop then adds readWord(data + i), and the request is built with writeWord at offsets 2, 4 and 6. The odd last byte in checksum stays as it is, since it is a single byte placed in the high half of a word and not a two-byte read. Using readWord there would read one byte past the end of the data.

For the reply, I choose the offset first: the IP header length on a raw socket, zero on a datagram one. One length test then covers both kinds, and after it a pointer named echo marks the start of the ICMP message. The type, the id and the sequence number are read from echo at offsets 0, 4 and 6, which match the request. The id comparison still depends on s.raw, because the kernel sets the id itself on a datagram socket. The comments that explain these two differences move next to the lines they now belong to.

I considered htons and ntohs together with memcpy, or laying the system's ICMP structure over the buffer. The first still needs a copy and a conversion at every field, so it would want helpers as well. The second brings in alignment and aliasing questions for a reply that may start after an IP header. Plain byte access avoids both and keeps the style the code already has.

The order of the checks changes slightly: on a raw socket the type is now tested before the id. Every failed check leads to the same continue, so the set of accepted replies does not depend on that order. The length test still has to come before any read through echo, because the IP header length is taken from the received byte. On the sending side, the checksum must be computed while its own two bytes are zero. Passing the call to checksum as an argument of writeWord guarantees this, since arguments are evaluated before the function body stores anything.

Take a raw reply of 36 bytes that starts with 0x45. Today at becomes 20, the length test needs 28 bytes, the id is read from bytes 24 and 25, and the sequence number from 26 and 27. With the new lines echo points at byte 20, so echo + 4 and echo + 6 name the same bytes. If only 24 bytes arrive, both forms discard the message because 24 is below 28. For the request, id 1 and sequence 1 with a zero payload still sum to 0x0802, so bytes 2 and 3 still hold 0xf7 and 0xfd.

A test should pin down behaviour through ping, as the helpers are local to this code. A probe of the loopback address should report a time that is not negative wherever an ICMP socket can be opened, ideally once with each socket kind. A sequence number above 255 is worth covering too, because with smaller values the high byte is zero and a mistake there could pass unnoticed.

@@ -22,12 +22,22 @@
 namespace frost {
 namespace {
 
+// The numbers in an ICMP message are 16 bits wide and big-endian: the high byte comes first.
+std::uint16_t readWord(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+void writeWord(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
 // The Internet checksum: big-endian 16-bit words are summed, carries folded back in and the result
 // inverted. An odd last byte counts as the high half of a word. An echo request with id 1,
 // sequence 1 and a zero payload sums to 0x0800 + 1 + 1 = 0x0802 and gives 0xf7fd.
 std::uint16_t checksum(const std::uint8_t* data, std::size_t size) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < size; i += 2) sum += static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
+    for (std::size_t i = 0; i + 1 < size; i += 2) sum += readWord(data + i);
     if (size % 2) sum += static_cast<std::uint32_t>(data[size - 1] << 8);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
@@ -114,14 +124,10 @@
     const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
     // Tells this probe's reply from a late one to an earlier probe; wraps from 65535 to 0.
     const std::uint16_t seq = ++sequence_;
-    packet[4] = static_cast<std::uint8_t>(id >> 8);
-    packet[5] = static_cast<std::uint8_t>(id);
-    packet[6] = static_cast<std::uint8_t>(seq >> 8);
-    packet[7] = static_cast<std::uint8_t>(seq);
+    writeWord(packet.data() + 4, id);
+    writeWord(packet.data() + 6, seq);
     // Taken while the checksum bytes are still zero, as the sum requires.
-    const std::uint16_t sum = checksum(packet.data(), packet.size());
-    packet[2] = static_cast<std::uint8_t>(sum >> 8);
-    packet[3] = static_cast<std::uint8_t>(sum);
+    writeWord(packet.data() + 2, checksum(packet.data(), packet.size()));
     const auto start = std::chrono::steady_clock::now();
     if (::sendto(s.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
         return -1;
@@ -140,18 +146,16 @@
         std::array<std::uint8_t, 1500> reply{};
         const ssize_t n = ::recv(s.fd, reply.data(), reply.size(), 0);
         if (n <= 0) continue;
-        std::size_t at = 0;
-        // On Linux a datagram socket delivers no IP header and the kernel sets the id itself, so
-        // the id is compared only on a raw one.
-        if (s.raw) {
-            // The low four bits count 32-bit words: 0x45 gives 5, so 20 bytes.
-            at = static_cast<std::size_t>(reply[0] & 0x0f) * 4;  // past the IP header
-            if (static_cast<std::size_t>(n) < at + 8) continue;
-            // A raw socket sees every ICMP message: only our echo's reply counts.
-            if ((reply[at + 4] << 8 | reply[at + 5]) != id) continue;
-        }
-        if (static_cast<std::size_t>(n) < at + 8 || reply[at] != ICMP_ECHOREPLY) continue;
-        if ((reply[at + 6] << 8 | reply[at + 7]) != seq) continue;
+        // Only a raw socket delivers the IP header on Linux. The low four bits of its first byte
+        // count 32-bit words: 0x45 gives 5, so 20 bytes to skip.
+        const std::size_t at = s.raw ? static_cast<std::size_t>(reply[0] & 0x0f) * 4 : 0;
+        if (static_cast<std::size_t>(n) < at + 8) continue;
+        const std::uint8_t* echo = reply.data() + at;
+        if (echo[0] != ICMP_ECHOREPLY) continue;
+        // A raw socket sees every ICMP message: only our echo's reply counts. On a datagram socket
+        // the kernel sets the id itself, so it is not compared there.
+        if (s.raw && readWord(echo + 4) != id) continue;
+        if (readWord(echo + 6) != seq) continue;
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     }
